The server settings check is hard to follow and easy to break. The rule behind the "Do not change" boxes is written out separately for the service mode password, the PIN codes and the SMS password. Which server addresses a work mode uses can only be learned by tracing nested conditions, each mixed with its own error report. State the box rule once, and make the addresses used in client and server mode readable in one place, in checking order, apart from the reporting. Users and callers must notice no difference: same fields refused, same order, same pages shown, same fields emptied.

I start from what `validate_server_settings` does today. It checks the service mode password, then the two PIN codes, then the addresses that the work mode needs. At the first bad field it returns the result of `server_field_bad`, which is always false. As far as I know the program, the device write, the settings-file save and the phone-book export all stop when `validate_settings` returns false, so the order and the outcome of these checks matter well beyond this function.

The first problem is the rule for a value that the user has chosen not to change. For the password it reads: if the check fails and the box is off, report the field; if the box is on, clear the field and go on. The PIN loop contains the same three steps, and `validate_sms_password` contains them again with the conditions in a different arrangement. The rule is a single one, but a reader has to compare three pieces of code to find that out, and a later adjustment could easily reach only two of them.

The second problem is the address part. In client mode every address has its own `normalize_address` call, its own `server_field_bad` call and its own page number, and these are interleaved with the conditions that decide whether the address is used at all. The comment says that a reserve address takes the place of the next server, but the code expresses this once as `!reserve1 && ...` and once as `!(reserve3 && enabled3) && ...`. Server mode then follows a third shape, a small table with a loop of its own.

What I want is to separate two questions: which addresses are in use, and whether each of them is good. The first depends only on the work mode and the check boxes. The second is the same operation for every address. So I let `used_addresses` answer the first question with an ordered list of fields and their server pages, and `validate_server_settings` walks that list with a single `normalize_address` call and a single report.

I consider extending the existing server-mode table to client mode, with a "used" condition in every row. That would still leave two tables and two loops, or a condition column in which the reserve rule is spelled out negatively in the rows for server 2 and server 4. Building a list with plain `if` and `else if` states the rule directly: when server 1 has its reserve on, the reserve is appended, and otherwise server 2 is appended if it is enabled.

Server 3 needs more care, because its reserve counts only while server 3 itself is enabled. The present condition for server 4 is `!(reserve3 && enabled3)`, so a reserve box left checked on a disabled server 3 does not suppress server 4. I keep this by making `reserve3` true only when both boxes are checked. The `else if` for server 4 then hangs on that combined value, and not on the reserve box alone, which would be the obvious mistake here.

Take client mode with the server 1 reserve on, servers 2, 3 and 4 enabled and the server 3 reserve off. The present code examines `lineEdit_ip_server1`, `lineEdit_ip_server1_reserv`, `lineEdit_ip_server3` and `lineEdit_ip_server4`, and skips server 2. The new list holds the same four fields in that order, with pages 0, 0, 2 and 3. If the server 4 address is empty, which `normalizeAddress` is documented to refuse, both versions end in `server_field_bad` with page 3 and return false.

For server mode, the monitoring address and the two ping addresses are appended when their boxes are checked, in the order in which the table has them now. Their page stays -1, and `server_field_bad` takes a negative page to mean that no server page has to be switched. Any other work mode yields an empty list, so the loop does nothing and the function returns true, as it does today for CSD only. I put that remark into the `default` branch, where it explains the empty result.

The shared rule for the boxes goes into `accept_or_clear`, which takes the field, its box and the outcome of the check. I pass the outcome as a `bool` instead of having the helper run the check, because the checks differ: the passwords go through `check_alnum_length` and the PIN codes through `check_pin_code`. The helper also does not report anything. The service mode password and the PIN codes are reported with `server_field_bad`, while the SMS password uses `other_field_bad` with `SmsPage`, so the report has to stay with the caller.

A service mode password of "ab1" shows the rule at work. It has three characters and the check demands exactly four, so the check fails. With `checkBox_service_mode_password` on, the present lines clear the field and continue with the PIN codes; in the new version `accept_or_clear` clears it, returns true, and the same continuation follows. With the box off, the text stays in the field and `server_field_bad` is called, before and after. A good value such as "ab12" is left alone whatever the state of the box.

There is one small difference in timing. Today the box for the server 1 reserve is read after the server 1 address has been tidied, and the boxes of servers 3 and 4 are read later still. With the list, all of them are read before the first address is touched. This would matter only if writing a tidied address back into its field toggled one of these boxes or changed the work mode. That is probably not the case, but the handlers connected to the address fields are worth a quick look to confirm it.

The tidying itself remains lazy. Building the list only collects pointers and page numbers, and `normalize_address` runs inside the loop. When one address fails, the later ones are therefore not rewritten, just as now, where the function returns at the first failure. Had I tidied the addresses while collecting them, a refused form could have had more of its fields changed than it does today, and the user would see that.

The rest is small. `QList` needs its include, since the file now uses it by name. I append with an explicit `UsedAddress{...}`, so that no overload of the list has to interpret a bare braced pair. `check_alnum_length` and `check_pin_code` keep their signatures, because the validation tests call them directly, and `validate_sms_password` keeps its result in every case.

Tests should pin the combinations that a rewrite like this could get wrong. In client mode, a bad server 2 address must be ignored while the server 1 reserve is on, and a bad server 4 address must still be refused when the server 3 reserve box is checked but server 3 is off. With two bad addresses in use, the focus must land on the earlier one. For the password fields and the PIN codes, a bad value should be tried with the box on, expecting an emptied field, and with the box off, expecting a refusal that keeps the text.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -99,6 +100,64 @@
     return false;
 }
 
+// The rule of the "Do not change" boxes: a value that failed its check is let
+// through when its box is on, and its field is emptied. False when the field
+// is to be reported.
+bool accept_or_clear(QLineEdit *field, const QCheckBox *keep, bool valid)
+{
+    if (valid)
+        return true;
+    if (!keep->isChecked())
+        return false;
+    field->clear();
+    return true;
+}
+
+struct UsedAddress
+{
+    QLineEdit *field;
+    int serverPage; // the server page that holds the field, -1 for none
+};
+
+// The server addresses that the work mode puts to use, in the order in which
+// the chain examines them.
+QList<UsedAddress> used_addresses(const Ui_MainVEK *ui)
+{
+    QList<UsedAddress> used;
+    switch (ui->comboBox_work_mode->currentIndex()) {
+    case ClientMode: {
+        // A reserve address takes the place of the next server.
+        used << UsedAddress{ui->lineEdit_ip_server1, 0};
+        if (ui->checkBox_server1_reserv->isChecked())
+            used << UsedAddress{ui->lineEdit_ip_server1_reserv, 0};
+        else if (ui->checkBox_server2_enable->isChecked())
+            used << UsedAddress{ui->lineEdit_ip_server2, 1};
+        // The reserve of server 3 counts only while server 3 is on.
+        const bool enabled3 = ui->checkBox_server3_enabled->isChecked();
+        const bool reserve3 = enabled3 && ui->checkBox_server3_reserv->isChecked();
+        if (enabled3)
+            used << UsedAddress{ui->lineEdit_ip_server3, 2};
+        if (reserve3)
+            used << UsedAddress{ui->lineEdit_ip_server3_reserv, 2};
+        else if (ui->checkBox_server4_enabled->isChecked())
+            used << UsedAddress{ui->lineEdit_ip_server4, 3};
+        break;
+    }
+    case ServerMode:
+        if (ui->checkBox_monitoring_by_uFN_brindoval->isChecked())
+            used << UsedAddress{ui->lineEdit_ip_server1_monitoring, -1};
+        if (ui->checkBox_server_ip_port_ping1->isChecked())
+            used << UsedAddress{ui->lineEdit_ip_server_ping_1, -1};
+        if (ui->checkBox_server_ip_port_ping2->isChecked())
+            used << UsedAddress{ui->lineEdit_ip_server_ping_2, -1};
+        break;
+    default:
+        // CSD only: no server address is used.
+        break;
+    }
+    return used;
+}
+
 void set_enabled(std::initializer_list<QWidget *> widgets, bool enabled)
 {
     for (QWidget *widget : widgets)
@@ -146,58 +205,24 @@
 bool MainVEK::validate_server_settings()
 {
     QLineEdit *password = ui->lineEdit_service_mode_password;
-    if (!check_alnum_length(4, 4, password->text().size(), password->text())) {
-        if (!ui->checkBox_service_mode_password->isChecked())
-            return server_field_bad(this, password, -1);
-        password->clear();
-    }
+    const bool password_ok = check_alnum_length(4, 4, password->text().size(), password->text());
+    if (!accept_or_clear(password, ui->checkBox_service_mode_password, password_ok))
+        return server_field_bad(this, password, -1);
 
     const struct {
         QLineEdit *pin;
         QCheckBox *keep;
     } pins[] = {{ui->lineEdit_pin_code_sim1, ui->checkBox_sim1}, {ui->lineEdit_pin_code_sim2, ui->checkBox_sim2}};
     for (const auto &sim : pins) {
-        if (!check_pin_code(sim.pin)) {
-            if (!sim.keep->isChecked())
-                return server_field_bad(this, sim.pin, -1);
-            sim.pin->clear();
-        }
-    }
-
-    const int mode = ui->comboBox_work_mode->currentIndex();
-    if (mode == ClientMode) {
-        if (!normalize_address(ui->lineEdit_ip_server1))
-            return server_field_bad(this, ui->lineEdit_ip_server1, 0);
-        // A reserve address takes the place of the next server.
-        const bool reserve1 = ui->checkBox_server1_reserv->isChecked();
-        if (reserve1 && !normalize_address(ui->lineEdit_ip_server1_reserv))
-            return server_field_bad(this, ui->lineEdit_ip_server1_reserv, 0);
-        if (!reserve1 && ui->checkBox_server2_enable->isChecked() && !normalize_address(ui->lineEdit_ip_server2))
-            return server_field_bad(this, ui->lineEdit_ip_server2, 1);
-        const bool enabled3 = ui->checkBox_server3_enabled->isChecked();
-        const bool reserve3 = ui->checkBox_server3_reserv->isChecked();
-        if (enabled3) {
-            if (!normalize_address(ui->lineEdit_ip_server3))
-                return server_field_bad(this, ui->lineEdit_ip_server3, 2);
-            if (reserve3 && !normalize_address(ui->lineEdit_ip_server3_reserv))
-                return server_field_bad(this, ui->lineEdit_ip_server3_reserv, 2);
-        }
-        if (!(reserve3 && enabled3) && ui->checkBox_server4_enabled->isChecked()
-            && !normalize_address(ui->lineEdit_ip_server4))
-            return server_field_bad(this, ui->lineEdit_ip_server4, 3);
-    } else if (mode == ServerMode) {
-        const struct {
-            QCheckBox *on;
-            QLineEdit *address;
-        } checks[] = {{ui->checkBox_monitoring_by_uFN_brindoval, ui->lineEdit_ip_server1_monitoring},
-                      {ui->checkBox_server_ip_port_ping1, ui->lineEdit_ip_server_ping_1},
-                      {ui->checkBox_server_ip_port_ping2, ui->lineEdit_ip_server_ping_2}};
-        for (const auto &check : checks) {
-            if (check.on->isChecked() && !normalize_address(check.address))
-                return server_field_bad(this, check.address, -1);
-        }
-    }
-    // CSD only: no server address is used.
+        if (!accept_or_clear(sim.pin, sim.keep, check_pin_code(sim.pin)))
+            return server_field_bad(this, sim.pin, -1);
+    }
+
+    const QList<UsedAddress> addresses = used_addresses(ui);
+    for (const UsedAddress &address : addresses) {
+        if (!normalize_address(address.field))
+            return server_field_bad(this, address.field, address.serverPage);
+    }
     return true;
 }
 
@@ -243,11 +268,9 @@
 bool MainVEK::validate_sms_password()
 {
     QLineEdit *field = ui->lineEdit_sms_password;
-    if (check_alnum_length(4, 4, field->text().size(), field->text()))
-        return true;
-    if (!ui->checkBox_no_change_sms_password->isChecked())
+    const bool password_ok = check_alnum_length(4, 4, field->text().size(), field->text());
+    if (!accept_or_clear(field, ui->checkBox_no_change_sms_password, password_ok))
         return other_field_bad(this, field, SmsPage);
-    field->clear();
     return true;
 }
 
